On the port numbers page, the question about using the same number for both ports appears only when the two fields hold the same text, apart from spaces at the ends. "123-45" and "12345" pass without it, although both are stored as "12345". So do "12345;678" and "678", although 678 then belongs to both ports. When two numbers are in use, please ask whenever a number occurs in both fields, however it is grouped with spaces or hyphens. Fields without any digit should not count as equal. If the user does not answer Yes, the cursor should go to the second field.

The same-number question in onWizardNext depends on one comparison: trimmed(typed_[1]) must be non-empty and equal to trimmed(typed_[0]). trimmed only takes spaces off the two ends, so this compares what the user typed, character by character. The user needs to know something else, namely whether one ISDN number ends up assigned to both ports.

The two differ because typed text and stored number differ. A few lines further down, StoredPortNumber keeps digits, spaces and ";" and drops "-". With "123-45" in the first field and "12345" in the second, the present condition sees two different strings and asks nothing. Both s.number1 and s.number2 then become "12345", which is exactly the situation the question exists for.

The second gap comes from the separator. A ";" in a field separates a second number for the same port, so a field is really a short list. With "12345;678" in the first field and "678" in the second, the texts differ again and no question appears, yet 678 is assigned to both ports. The present condition finds equal lists only when they are typed identically, and it cannot find a partial overlap at all.

The smallest repair would be to compare the results of StoredPortNumber instead of the trimmed texts. That covers the hyphen case but not the list case, and because StoredPortNumber keeps spaces, "123 45" and "12345" would still count as different. Changing StoredPortNumber to drop spaces is not an option: its result goes into the wizard state, and its comment says that spaces are kept as typed. The comparison therefore needs its own reading of the field, and the stored form has to stay as it is.

I split each field at ";" and reduce every entry to its digits. That is the job of numbersIn, which returns the numbers of one field. shareNumber then looks for a number of the second field among those of the first. Both are local helpers, because only this page needs them and the class interface can stay unchanged. The fields are short lines of text, so a plain std::find over a vector is enough, and a set would gain nothing.

For the first example, numbersIn gives "12345" for both fields, shareNumber returns true and the question appears. For the second, the first field gives "12345" and "678" and the second gives "678", so the question appears there too. With "123" and "1234" the result is false, because whole numbers are compared and a common beginning does not count. Two fields that both read "555" still lead to the question, as they do now.

Entries without a digit need a decision. "123;;456" has an empty entry in the middle, and an empty string must not become a number, or two fields with such gaps would match on nothing. numbersIn leaves these entries out. One result changes because of this: "-" in both fields triggers the question today, since the trimmed texts are equal and non-empty. StoredPortNumber turns each of them into an empty string, so no number is shared and the question would be misleading. Afterwards it does not appear. Empty fields remain without a question, as before.

Answering anything but Yes also deserves attention. Today onWizardNext returns -1 at that point and does nothing else, whereas checkField shows its message and then sets the focus to the field at fault. Once the question can concern one number inside a longer list, the user is more likely to go back and correct something, so the cursor should go to the place where the correction is typed. I choose the second field because its number repeats one that was already given for the first port.

The focus line in checkField is exactly what the question needs, so I put it into a small helper, focusField, and use it in both places. It keeps the guard for a control that is not found, and checkField behaves as it does now. The second field should be enabled whenever this code reaches it, because an unused port probably has its field cleared when the page becomes active, and an empty field cannot share a number.

The surrounding conditions stay as they are. The comparison still runs only under s.twoNumbers and only after checkField has accepted both fields, so the texts hold nothing but digits, spaces, "-" and ";". Yes still lets the wizard go on with both fields, and the stored values are computed as before. When twoNumbers is false, the second port deliberately takes the first port's number, and a question about equality would make no sense there.

A few comments have to follow. The one on trimmed says that it serves the duplicate comparison as well, which stops being true: it then serves the semicolon check alone. The comment on StoredPortNumber should say that the comparison ignores the spaces that storage keeps, because otherwise the two rules look like an oversight. The overview at the top of the file should mention that the fields are compared number by number, and the comment at the question itself needs the new condition.

A test should drive the page with twoNumbers set and a scripted answer to the box. I would pin down "123-45" with "12345", "123 45" with "12345", and "12345;678" with "678" as pairs that ask, and "123" with "1234" as well as "-" with "-" as pairs that do not. For the answer No, the page should stay and the second field should have the focus; for Yes, the first pair should store "12345" for both ports. The existing checks of PortNumberFault and StoredPortNumber need no new expectations, since neither function changes its result.

@@ -2,8 +2,9 @@
  * Validates and stores the numbers typed for the two analogue ports of the rest-of-world wizard.
  * PortNumbersPage keeps the typed text in typed_, which is seeded from the wizard state and
  * exchanged with the two line edits. onSetActive clears and disables the field of any port the
- * previous page marked unused. On Next each field is checked with PortNumberFault and stripped
- * into the state by StoredPortNumber. The subclass's next() then picks the summary page:
+ * previous page marked unused. On Next each field is checked with PortNumberFault, two fields in
+ * use are compared number by number with shareNumber, and the texts are stripped into the state
+ * by StoredPortNumber. The subclass's next() then picks the summary page:
  * CPortNumbersRW by region, device kind and caller, CWizPortPro through GoToFinishPro.
  */
 #include "wizard/page_rw_numbers.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/framework_ids.h"
 #include "ui/resource_id.h"
@@ -38,12 +41,45 @@
     return c >= '0' && c <= '9';
 }
 
-// Strips spaces only, not tabs or other blanks; used both for the semicolon check and for the
-// duplicate-number comparison.
+// Strips spaces only, not tabs or other blanks; used for the semicolon check.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The single numbers of a field, each reduced to its digits: ";" separates them, while spaces and
+// "-" only group the digits. An entry without a digit is no number and is left out, so
+// "123-45; 678;;9" gives "12345", "678" and "9".
+std::vector<std::string> numbersIn(std::string_view typed) {
+    std::vector<std::string> numbers;
+    std::string digits;
+    const auto finishNumber = [&] {
+        if (!digits.empty()) numbers.push_back(digits);
+        digits.clear();
+    };
+    for (char c : typed) {
+        if (c == ';')
+            finishNumber();
+        else if (isDigit(c))
+            digits += c;
+    }
+    finishNumber();
+    return numbers;
+}
+
+// Whether one of the numbers typed for the first port is typed for the second as well. The whole
+// number has to match: "123" and "1234" are different numbers.
+bool shareNumber(std::string_view first, std::string_view second) {
+    const std::vector<std::string> numbers = numbersIn(first);
+    for (const std::string& number : numbersIn(second))
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) return true;
+    return false;
+}
+
+// Puts the cursor into the field the user has to correct.
+void focusField(const QObject* page, int id) {
+    if (auto* edit = ui::findControl<QLineEdit>(page, id)) edit->setFocus();
 }
 
 // The two sockets of the device, drawn in colour where a port is used
@@ -82,7 +118,8 @@
 }
 
 // "-" and any other character are dropped, so "123-45;678" becomes "12345;678"; spaces are kept as
-// typed.
+// typed. The comparison of the two ports ignores the spaces too (see numbersIn), so it does not
+// work on this form.
 std::string StoredPortNumber(std::string_view typed) {
     std::string out;
     for (char c : typed)
@@ -142,7 +179,7 @@
 bool PortNumbersPage::checkField(int id, const std::string& text) {
     if (const std::uint32_t fault = PortNumberFault(text)) {
         messageBox(fault, ui::Icon::Warning);
-        if (auto* edit = ui::findControl<QLineEdit>(this, id)) edit->setFocus();
+        focusField(this, id);
         return false;
     }
     return true;
@@ -156,12 +193,14 @@
     if (!checkField(IDC_RW_NUMBER1, typed_[0])) return -1;
     if (s.twoNumbers) {
         if (!checkField(IDC_RW_NUMBER2, typed_[1])) return -1;
-        // The duplicate warning applies only when both trimmed texts match and are non-empty.
-        // Answering Yes keeps the two equal numbers.
-        const std::string_view second = trimmed(typed_[1]);
-        if (!second.empty() && second == trimmed(typed_[0]) &&
-            messageBox(IDS_SAME_NUMBERS, ui::Icon::Warning, ui::Buttons::YesNo) != ui::IDYES)
+        // The duplicate warning applies as soon as one number is typed for both ports, however
+        // its digits are grouped and wherever it stands in a list. Answering Yes keeps both
+        // fields; any other answer leads back to the second one.
+        if (shareNumber(typed_[0], typed_[1]) &&
+            messageBox(IDS_SAME_NUMBERS, ui::Icon::Warning, ui::Buttons::YesNo) != ui::IDYES) {
+            focusField(this, IDC_RW_NUMBER2);
             return -1;
+        }
     }
     s.number1 = s.port1NotUsed ? std::string() : StoredPortNumber(typed_[0]);
     s.number2 = s.port2NotUsed ? std::string() : StoredPortNumber(typed_[1]);
